The log benchmark only times appending a run to the detailed log. `WriteLogs` also writes the summary log, and when both logs are active the summary log takes a run only once the detailed log holds it. Neither case is measured, so a summary log append that slows down as the file grows would go unnoticed. Please measure the summary log alone and both logs together, each on freshly started logs and on logs that already hold 10,000 runs. The detailed log benchmark should keep its name, its arguments and its strict status check.

The benchmark exists to show that appending a run costs no more on a log with 10,000 runs than on one that was just started. At present it asks that question of the detailed log only. It answers the file dialog with `detail.dbf`, calls `mnuLogDetail_Click`, checks `w.ui.detailedLogging` and then times `WriteLogs`. `WriteLogs` also appends the run's row to an active summary log, and nothing here ever starts one, so that half of the function is never timed.

Two cases are therefore missing. With the summary log alone, each run adds one row instead of the detailed log's 21 rows, so any cost that grows with the file stands out against a much smaller write. With both logs active, the summary log takes a run only after the detailed log holds it, so two files are synced one after the other for each run. The second case cannot be inferred reliably by adding two separate measurements, because the ordering between the logs is part of the work.

The simplest approach would be to copy `BM_DetailLogAppend` and change the file name, the menu call and the flag. With two more cases, that gives three copies of the prefill, the timed loop and the size counter, and those copies could drift apart until their numbers are no longer comparable. Only four things differ between the logs: a name for messages, the file name, the menu function and the flag in `WindowState`. I put these in a small struct, `LogUnderTest`, with one constant for each log, and let a single `appendRuns` take a list of them. A list covers the combined case without a third constant or a special branch.

The flag is held as a pointer to a `bool` member of `WindowState`, and the start as a plain function pointer, because both menu functions take a `MainWindow&` and return nothing. The alternative is an enum with a switch for the file name, another for the menu call and a third for the flag. That is longer and spreads the description of one log over several places. The failure message is built from the log's name, so a detailed log that fails to start still reports "the detailed log did not start", and a summary log reports the same sentence with its own name.

Starting the logs becomes a loop over the list. `bw.desktop.next` has to be set inside that loop, because the quiet desktop returns the same answer every time it is asked. Setting it once would offer `detail.dbf` to the summary log as well, and the summary log would then try to begin on a file the detailed log already holds locked. With the answer set before each start, the two files sit side by side in the scratch folder.

The prefill carries over with little change. One untimed `WriteLogs` puts a run into every active log, and `repeatTheRun` is then applied to each file in turn. It works from a blank row followed by the rows of one run, and that description fits both logs. For 10,000 runs the detailed log should then count 210,001 rows and the summary log 10,001, the extra one being the blank row in each. I mention both row counts in the comment above `repeatTheRun`, since it would otherwise read as if it dealt with one kind of log.

The status check needs the most care. Today the loop stops unless the status is exactly "\r\n     Saving to Log File...", which is the right test for the detailed log alone, and I keep it for that case. I do not want to assume that the same exact text appears when the summary log is active, because `WriteLogs` probably posts a different or an additional line there. Requiring the old text could reject appends that succeeded. With a summary log active I therefore look for the line that reports a lost run, which begins "ERROR - Run NOT saved to ".

Two statuses show the difference. For "\r\n     Saving to Log File..." with only the detailed log active, the present comparison accepts it and the new one does too. For a status that contains "ERROR - Run NOT saved to " followed by the summary log and its cause, the new condition finds the text, so `appended` is false and the benchmark stops with "the run was not appended:" and the posted status. The same error with the detailed log alone still fails the exact comparison, as it does today.

The check runs inside the timed loop, as the present one does. It now includes a short string search when the summary log is active. The status is cleared after every append, so the searched text stays short however many iterations run. Next to disk syncs that cost is negligible, and pausing the timer around it would add overhead of its own.

The `log_MB` counter reads the size of one file today. For both logs together it should reflect everything the append touches, so I sum the sizes of all started files before dividing. With a single log the sum has one term, so the detailed and summary benchmarks each report the size of their own file. The scratch folder is still removed afterwards, and its name can stay the same for all three benchmarks because the benchmarks run one after another and `benchScratch` empties the folder first.

`BM_DetailLogAppend` remains a function of that name with arguments 0 and 10000, real time and milliseconds, so anything that selects it by name or compares it with earlier numbers still finds it. `BM_SummaryLogAppend` and `BM_BothLogsAppend` are registered with the same arguments and units, so their rows read directly against it. I repeat the registration chain rather than share it through a helper that takes the library's internal benchmark type, since that type is not a stable thing to depend on.

The visible effect for someone running the benchmarks is four more result rows and a longer total run, because the new cases also wait on disk syncs. What should be pinned down is that all six rows complete without a skip error, that `log_MB` at 10,000 runs is far larger than on a fresh log, and that within each benchmark the two times stay close. The last point remains a judgement for the reader, since a fixed time limit would depend on the disk.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Appending one run (Student's t, 10 and 10 replicates) to the detailed log: to a log that
-// was just started, and to one that already holds 10,000 runs. Every store of the log is
-// synced to disk, so both are dominated by the syncs; what matters is that the second costs
-// no more than the first.
+// Appending one run (Student's t, 10 and 10 replicates) to the detailed log, to the summary
+// log and to both together: to logs that were just started, and to logs that already hold
+// 10,000 runs. Every store of a log is synced to disk, so the syncs dominate; what matters is
+// that an append to the long logs costs no more than one to the new logs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/execute.h"
@@ -37,7 +38,8 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Turns a log that holds one run (blank row, the run's rows) into the log the Log menu would
+// Turns a log that holds one run (blank row, then the run's rows: 21 in the detailed log, one
+// in the summary log) into the log the Log menu would
 // have written after `runs` such runs: the run's rows repeated and the header's record count
 // (bytes 4 to 7 of a dBASE III header, little-endian) set to match. Writing the runs one by
 // one through the log would take hours here, one disk sync per row.
@@ -71,7 +73,21 @@
     }
 }
 
-void BM_DetailLogAppend(benchmark::State& state) {
+// One of the two logs: its name in messages, its file, the menu entry that starts it and the
+// window's flag that it is active.
+struct LogUnderTest {
+    const char* name;
+    const char* fileName;
+    void (*start)(MainWindow&);
+    bool WindowState::*active;
+};
+constexpr LogUnderTest kDetailedLog{"detailed log", "detail.dbf", mnuLogDetail_Click,
+                                    &WindowState::detailedLogging};
+constexpr LogUnderTest kSummaryLog{"summary log", "summary.dbf", mnuLogSummary_Click,
+                                   &WindowState::summaryLogging};
+
+// Times WriteLogs with `logs` active, each prefilled with the benchmark's number of runs.
+void appendRuns(benchmark::State& state, std::initializer_list<LogUnderTest> logs) {
     const int prefilledRuns = static_cast<int>(state.range(0));
     BenchWindow bw;
     MainWindow& w = bw.w();
@@ -80,33 +96,62 @@
     cmdExecute_Click(w);
 
     const std::filesystem::path folder = benchScratch("log-" + std::to_string(prefilledRuns));
-    bw.desktop.next = FileDialogAnswer{folder.string(), "/", "detail.dbf"};
-    mnuLogDetail_Click(w);
-    if (!w.ui.detailedLogging) {
-        state.SkipWithError("the detailed log did not start");
-        return;
+    std::vector<std::filesystem::path> files;
+    for (const LogUnderTest& log : logs) {
+        bw.desktop.next = FileDialogAnswer{folder.string(), "/", log.fileName};
+        log.start(w);
+        if (!(w.ui.*log.active)) {
+            state.SkipWithError(("the " + std::string(log.name) + " did not start").c_str());
+            return;
+        }
+        files.push_back(folder / log.fileName);
     }
-    const std::filesystem::path log = folder / "detail.dbf";
     if (prefilledRuns > 0) {
         WriteLogs(w);
-        repeatTheRun(log, prefilledRuns);
+        for (const std::filesystem::path& file : files) {
+            repeatTheRun(file, prefilledRuns);
+        }
     }
     w.ui.Status.clear();
     for (auto _ : state) {
         WriteLogs(w);
-        // Only "     Saving to Log File..." may be posted; anything else is a failed write.
-        if (w.ui.Status != "\r\n     Saving to Log File...") {
+        // For the detailed log alone only "     Saving to Log File..." may be posted; with the
+        // summary log active, a run that a log did not take is reported by an error line.
+        const bool appended =
+            w.ui.summaryLogging
+                ? w.ui.Status.find("ERROR - Run NOT saved to ") == std::string::npos
+                : w.ui.Status == "\r\n     Saving to Log File...";
+        if (!appended) {
             state.SkipWithError(("the run was not appended:" + w.ui.Status).c_str());
             break;
         }
         w.ui.Status.clear();
     }
-    state.counters["log_MB"] =
-        static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
+    double bytes = 0.0;  // of all the logs appended to
+    for (const std::filesystem::path& file : files) {
+        bytes += static_cast<double>(std::filesystem::file_size(file));
+    }
+    state.counters["log_MB"] = bytes / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder);
 }
 
+void BM_DetailLogAppend(benchmark::State& state) { appendRuns(state, {kDetailedLog}); }
+void BM_SummaryLogAppend(benchmark::State& state) { appendRuns(state, {kSummaryLog}); }
+void BM_BothLogsAppend(benchmark::State& state) { appendRuns(state, {kDetailedLog, kSummaryLog}); }
+
 BENCHMARK(BM_DetailLogAppend)
+    ->Arg(0)
+    ->Arg(10000)
+    ->ArgName("runs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLogAppend)
+    ->Arg(0)
+    ->Arg(10000)
+    ->ArgName("runs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothLogsAppend)
     ->Arg(0)
     ->Arg(10000)
     ->ArgName("runs")
